When a swipe misbehaves, the tracker leaves no trace of why. A running tracking can be replaced without a closing report, a width that is not positive becomes 1, a handler can stop the gesture, and some scroll events are declined or taken without a report, all silently. Please make these decisions visible on stderr when the environment variable ZV_SWIPE_TRACE is set to a non-empty value, along with each swipe's start, its reports and the amount it is released at. Lines from different swipes must be distinguishable. Without the variable nothing is printed, and tracking results stay as they are.

The tracker makes several decisions that its callers cannot observe. `track()` sets `t.active = true` whether or not a tracking is already running, so the old handler simply hears nothing more. `feed()` returns false for an event whose phase is `kZvEventPhaseNone`. For a phase that matches none of its branches, such as a lone `kZvEventPhaseBegan`, it falls through to `return true`. In `report()`, a handler that sets `stop` on an incomplete report clears `active`. None of this leaves any output, so a swipe that dies early looks the same whichever path it took.

The fall-through case is the one I most want to see. The menu controller in the input method returns as soon as `feed()` answers true. If the end of a gesture never arrives, the next gesture's Began event is therefore taken by the old tracking, and the controller does not get as far as starting a new one. From outside, this is a swipe that fails to begin, and only the tracker knows that it dropped the event.

I write to stderr with the C standard library, because this file uses no logging facility and a new one would mean changing other files. The output is opt-in through `ZV_SWIPE_TRACE`, since a trackpad gesture produces many events and an unconditional line for each would flood the terminal. A public setter would be the obvious alternative, but it would need a declaration in the header, and an environment variable also works on a build that is already installed. The variable is read once, at the first call of `trace()`, so the switched-off case costs little more than a call and a test of a static bool.

There is a single shared `Tracking`, and a handler may start another tracking from inside its own report. Plain lines would then interleave with no way to tell the swipes apart. I therefore give `Tracking` an `id` that `track()` increments, and the lines start with that number after a fixed prefix. `report()` copies the number before calling the handler, because `id` may already belong to a newer tracking when the handler returns. The line about `stop` prints both numbers. If they differ, the reader learns that the handler set `stop` after starting another tracking, and that the `active` being cleared is now the newer one's. I leave that behaviour alone, because this work is about seeing it.

Take a start with deltaX 20, the clamp option, bounds -1 and 0 and width 100, followed by a Changed event of -90 and an Ended event of 0. The header defines the amount as distance over width, clamped, so the handler gets 0, then -0.7, then -1 with the completion flag. Today that is all that happens. With the variable set, and if this is the first swipe of the process, stderr also shows "#1 starts: options 0x2, bounds -1 to 0, width 100, deltaX 20", "#1 began, amount 0" and "#1 changed, amount -0.7". The end then gives "#1 released at distance -70, amount -0.7, ends at -1" and "#1 ended, amount -1, complete". The handler's values are identical in both cases.

For the silent path, suppose that a second Began event with deltaX 5 reaches `feed()` while tracking 1 runs. The present code returns true, and neither the distance nor the handler sees the event. The new code still returns true and changes nothing in the tracking, but it writes "#1 takes phase began without a report, deltaX 5 dropped". An event without a phase still gets false, now with a line saying that it was left alone.

A few details need care. The replacement line has to be written before `active` and `id` change, otherwise it would name the wrong tracking. It calls `t.amount()` even when tracing is off, which is harmless because the amount is only computed from the stored values. I write the width check as `!(width > 0)`, so that it agrees with the conditional above it for NaN too. In `phaseName()` I test cancelled first, then ended, then changed, in the same order as `feed()`, so a combined phase gets the name of the branch that would handle it.

The release line shows the distance as well as the amount. With clamping on, the amount alone hides how far the fingers really went, and an end value is easier to judge when the raw distance stands beside it. It comes just before the final report, because that report clears `active` and its handler may start the next swipe.

The existing checks on handler values and on the results of `feed()` should hold unchanged, since no condition or return value moves. A new test of the output would have to set the variable before the process's first call into the tracker, because later changes to it have no effect. It should pin down that an unset or empty variable prints nothing, that a replaced tracking is named with its own number, and that a Began event during a tracking is still answered with true.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Writes one line to stderr when the environment variable ZV_SWIPE_TRACE is set and not empty.
+// The variable is read once, at the first call.
+void trace(const char *format, ...) {
+  static const bool on = [] {
+    const char *value = std::getenv("ZV_SWIPE_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("ZvSwipeTracker: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Names a phase for the trace, testing the bits in the order in which feed() does.
+const char *phaseName(uint32_t phase) {
+  if (phase & kZvEventPhaseCancelled) return "cancelled";
+  if (phase & kZvEventPhaseEnded) return "ended";
+  if (phase & (kZvEventPhaseChanged | kZvEventPhaseStationary)) return "changed";
+  if (phase & kZvEventPhaseBegan) return "began";
+  if (phase & kZvEventPhaseMayBegin) return "may begin";
+  return "unknown";
+}
+
 struct Tracking {
   bool active = false;
+  unsigned id = 0;  // counts the calls of track(), to tell the swipes apart in the trace
   uint32_t options = 0;
   double minAmount = 0, maxAmount = 0, width = 1, distance = 0;
   ZvSwipeTracker::Handler handler;
@@ -25,11 +55,17 @@
   void report(double a, uint32_t phase, bool complete) {
     bool stop = false;
     auto h = handler;  // the handler may start another tracking
+    const unsigned reported = id;
+    trace("#%u %s, amount %g%s", reported, phaseName(phase), a, complete ? ", complete" : "");
     // Cleared before the call, so a tracking that the handler starts from the final report stays
     // active.
     if (complete) active = false;
     if (h) h(a, phase, complete, &stop);
-    if (stop && !complete) active = false;
+    if (stop && !complete) {
+      // The numbers differ when the handler started another tracking.
+      trace("#%u stopped by its handler, current tracking is #%u", reported, id);
+      active = false;
+    }
   }
 };
 
@@ -50,12 +86,17 @@
 void ZvSwipeTracker::track(const ZvEvent &start, uint32_t options, double minAmount, double maxAmount, double width,
                            Handler handler) {
   Tracking &t = tracking();
+  if (t.active) trace("#%u replaced at amount %g without a closing report", t.id, t.amount());
   t.active = true;
+  t.id++;
   t.options = options;
   // The bounds may come in either order, but std::clamp needs the lower one first.
   t.minAmount = std::min(minAmount, maxAmount);
   t.maxAmount = std::max(minAmount, maxAmount);
   t.width = width > 0 ? width : 1;
+  if (!(width > 0)) trace("#%u width %g is not positive, 1 is used", t.id, width);
+  trace("#%u starts: options %#x, bounds %g to %g, width %g, deltaX %g", t.id, t.options, t.minAmount, t.maxAmount,
+        t.width, start.deltaX);
   t.distance = start.deltaX;
   t.handler = std::move(handler);
   t.report(t.amount(), kZvEventPhaseBegan, false);
@@ -75,12 +116,17 @@
     // bounds, so a maximum of 0.6 ends at 0.6.
     double end = a >= 0.5 ? 1 : a <= -0.5 ? -1 : 0;
     if (t.options & kZvSwipeTrackingClampGestureAmount) end = std::clamp(end, t.minAmount, t.maxAmount);
+    trace("#%u released at distance %g, amount %g, ends at %g", t.id, t.distance, a, end);
     t.report(end, kZvEventPhaseEnded, true);
   } else if (e.phase & (kZvEventPhaseChanged | kZvEventPhaseStationary)) {
     t.distance += e.deltaX;
     t.report(t.amount(), kZvEventPhaseChanged, false);
   } else if (e.phase == kZvEventPhaseNone) {
+    trace("#%u leaves an event without a phase, deltaX %g", t.id, e.deltaX);
     return false;
+  } else {
+    // Such as a second Began: taken, but neither added to the distance nor reported.
+    trace("#%u takes phase %s without a report, deltaX %g dropped", t.id, phaseName(e.phase), e.deltaX);
   }
   return true;
 }
